Hiding or showing an application rewrites the whole stored list from the copy taken in memory when the program started. Identifiers that another process has added to the preference since then are lost, ones it has removed come back, and stored elements that are not strings are dropped. Hiding or showing one application should change only that application's entry in the array as it is stored now. Observers should then receive the list that was written. If the preference domain cannot be synchronized, hiding and showing should still work from the list in memory.

Both `hide` and `show` begin with `bundleIdentifiers_.get()`, which is the published list. The constructor fills that list from the stored preference, and after that only `store` sets it in these lines. `store` then builds a new `PropertyValue::Array` from the strings it is given and overwrites the key. The stored array is therefore read at construction and replaced as a whole on each later call.

That loses data in two ways. The first is staleness. Suppose the stored array is "a" at construction, another process then writes "a" and "x", and the user hides "b". The present code copies the published "a", appends "b" and writes "a", "b", so "x" is gone. The reverse also happens: an identifier that was removed outside the program returns with the next write.

The second loss concerns elements of other types. The comment above `readStored` says that elements that are not strings are stepped over so that they do not cost the user the whole list. Stepping over them is right for reading, but `store` only knows the strings. If the stored array is "a", the integer 7 and "b", calling `show` with "b" writes just "a". The 7 disappears although the call had nothing to do with it.

Both losses have the same cause: the write is derived from the in-memory strings, not from what is stored. I therefore want an edit to start from the stored array and touch only the entries that the call is about. For the first example the result becomes "a", "x", "b", and for the second it becomes "a", 7.

Calling `copy` again is probably not enough to see another process's writes, because `PreferenceDomains` documents `synchronize` as the operation that re-reads them. So `latestIdentifiers` synchronizes the application domain first and then reads the strings from the stored elements. The cost is one synchronization per hide or show. These calls come from user actions such as the button in the settings pane, so I accept it. The constructor keeps its plain read.

`synchronize` returns false when the domain could not be written. In that state the stored value may be behind what the user has already done in this session, and starting from it could undo an earlier hide. `latestIdentifiers` then returns the published list, which is the starting point used today. The outside changes are not picked up in that case, but the user's own choices in this session stay.

I considered leaving `store` as it is and only refreshing the list in `hide` and `show`. That would fix the staleness but would still drop the elements of other types, because a vector of strings cannot carry them. I also considered handing the raw array to `store`, but its signature is declared in the class header and I want this change to stay within the implementation. So `store` keeps its parameter and treats it as the wanted set of identifiers, which it reconciles with the stored elements.

The reconciliation has two steps. `std::erase_if` removes the string elements that are not in the wanted list, and elements of other types always pass. Then each wanted identifier that the remaining elements lack is appended. After a successful synchronization, `hide` adds at most one identifier at the end and `show` removes every occurrence of one, so these steps produce exactly that edit. Duplicates that were already stored are neither merged nor multiplied, and the order of the existing elements is kept.

When the published list was the starting point, its order can differ from the stored order. For that reason `store` reassigns `identifiers` from the finished array before the array is moved into the preference. What observers receive then always matches the strings that were written. The preference is still written before the published value is set, so an observer that reads the stored value still finds the new list.

`hide` can no longer ask `contains`, because `contains` looks at the published list, and that list may now differ from the one being edited. If it were used, an identifier added outside the program would be appended a second time. A small helper, `lists`, takes the list to search, and `contains`, `hide` and `store` share it. `contains` itself still answers from the published list. Hiding an identifier that is already listed still reaches `store`, so the write happens either way.

A stored value that is not an array still reads as empty, both at construction and before an edit, so the next hide replaces it with an array as it does today. A short window remains between the synchronization and the write in which another process could still write and be overwritten. Closing it would need locking across processes, which the preference interface does not offer, and the window is tiny compared with the whole session.

A test should construct the object, write "a" and "x" directly into the preference domain, hide "b", and expect "a", "x", "b" both stored and published. A second should store "a", 7 and "b", show "b", and expect the 7 to remain after "a". A third should remove an identifier from the stored array and check that hiding another does not bring it back. With `synchronize` returning false, hiding should extend the published list. The existing cases for hiding and showing should hold unchanged, because without outside writes and with only strings stored, the stored and published lists agree.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's list of hidden application identifiers in the application preference domain and
  * mirrors it in a published value that observers can follow. The constructor reads the stored
- * array once. `hide` and `show` each copy the current list, edit the copy and pass it to `store`.
- * `store` writes the preference first and then sets the published value. `displayName` only reads
- * the workspace and never touches the list.
+ * array once. `hide` and `show` each start from the identifiers stored at that moment, edit them
+ * and pass them to `store`. `store` carries the difference over to the stored array, so elements
+ * that are not strings survive; it writes the preference first and then sets the published value.
+ * `displayName` only reads the workspace and never touches the list.
  */
 #include "model/HiddenApps.h"
 
@@ -17,20 +18,39 @@
 
 namespace {
 
-// Anything other than an array reads as an empty list; elements that are not strings are
-// stepped over rather than costing the user the whole list.
-std::vector<std::string> readStored(PreferenceDomains& defaults) {
+bool lists(const std::vector<std::string>& identifiers, std::string_view bundleIdentifier) {
+  return std::find(identifiers.begin(), identifiers.end(), bundleIdentifier) != identifiers.end();
+}
+
+// The stored elements of every type. Anything other than an array reads as an empty one.
+PropertyValue::Array storedElements(PreferenceDomains& defaults) {
+  auto stored = defaults.copy(PreferenceDomains::application, HiddenApps::key);
+  if (!stored || stored->array() == nullptr) {
+    return {};
+  }
+  return std::move(*stored->array());
+}
+
+// Elements that are not strings are stepped over rather than costing the user the whole list.
+std::vector<std::string> identifiersIn(const PropertyValue::Array& elements) {
   std::vector<std::string> result;
-  const auto stored = defaults.copy(PreferenceDomains::application, HiddenApps::key);
-  if (!stored || stored->array() == nullptr) {
-    return result;
-  }
-  for (const auto& element : *stored->array()) {
+  for (const auto& element : elements) {
     if (const auto* text = element.string()) {
       result.push_back(*text);
     }
   }
   return result;
+}
+
+// The list an edit starts from: what is stored now, including what other processes wrote. When
+// the domain cannot be synchronized, the stored value may lag behind the user's last edits, so
+// the published list is taken instead.
+std::vector<std::string> latestIdentifiers(PreferenceDomains& defaults,
+                                           const std::vector<std::string>& published) {
+  if (!defaults.synchronize(PreferenceDomains::application)) {
+    return published;
+  }
+  return identifiersIn(storedElements(defaults));
 }
 
 // Strips the directory and the last extension, so "/Applications/Notes.app" gives "Notes". A
@@ -49,18 +69,18 @@
 }  // namespace
 
 HiddenApps::HiddenApps(PreferenceDomains& defaults, Workspace& workspace)
-    : defaults_(defaults), workspace_(workspace), bundleIdentifiers_(readStored(defaults)) {}
+    : defaults_(defaults),
+      workspace_(workspace),
+      bundleIdentifiers_(identifiersIn(storedElements(defaults))) {}
 
 bool HiddenApps::contains(std::string_view bundleIdentifier) const {
-  const auto& list = bundleIdentifiers_.get();
-  return std::find(list.begin(), list.end(), bundleIdentifier) != list.end();
+  return lists(bundleIdentifiers_.get(), bundleIdentifier);
 }
 
 void HiddenApps::hide(const std::string& bundleIdentifier) {
-  auto list = bundleIdentifiers_.get();
-  // `contains` reads the published list rather than the copy, but both hold the same content at
-  // this point.
-  if (!contains(bundleIdentifier)) {
+  auto list = latestIdentifiers(defaults_, bundleIdentifiers_.get());
+  // Not `contains`: it reads the published list, which may differ from the one just read.
+  if (!lists(list, bundleIdentifier)) {
     list.push_back(bundleIdentifier);
   }
   // Reached even when the identifier was already listed, so the preference is rewritten and
@@ -69,17 +89,27 @@
 }
 
 void HiddenApps::show(const std::string& bundleIdentifier) {
-  auto list = bundleIdentifiers_.get();
+  auto list = latestIdentifiers(defaults_, bundleIdentifiers_.get());
   std::erase(list, bundleIdentifier);
   store(std::move(list));
 }
 
 void HiddenApps::store(std::vector<std::string> identifiers) {
-  PropertyValue::Array array;
-  array.reserve(identifiers.size());
+  // Edits the stored elements instead of building a new array, so those that are not strings
+  // are kept.
+  auto array = storedElements(defaults_);
+  std::erase_if(array, [&identifiers](const PropertyValue& element) {
+    const auto* text = element.string();
+    return text != nullptr && !lists(identifiers, *text);
+  });
+  const auto kept = identifiersIn(array);
   for (const auto& identifier : identifiers) {
-    array.emplace_back(identifier);
+    if (!lists(kept, identifier)) {
+      array.emplace_back(identifier);
+    }
   }
+  // The published list follows the order of the array that is written.
+  identifiers = identifiersIn(array);
   defaults_.set(PreferenceDomains::application, key, PropertyValue(std::move(array)));
   // Set after the preference write, so an observer reading the stored value sees the new list.
   bundleIdentifiers_.set(std::move(identifiers));
